Asking for one transition mask's pixels waits until every mask of the scene file is decoded, because all the slots share one wait. The first transition is therefore held up by masks it does not use. Loading another file, or dropping the slots, also waits for masks that nobody will look at any more. Waiting on a slot should take only as long as that slot's own mask, even when background decoding has not reached it. Masks whose slots are gone before their decoding starts should not be decoded. Decoded pixels and failure handling stay as they are.

ReadMask opens the image file, gives the slot an empty TBitmap and puts a TMaskJob in FMaskJobs. DecodeMasks then moves all the jobs into one shared vector and starts a single std::async task that decodes them in order at lowered priority. The shared_future of that task is copied into every slot that has a mask. TKNMaskSlot::Pixels() waits on that future, so it returns only when the whole loop has ended.

That is the cause of the needless wait: the future describes the thread and not the mask. A slot cannot tell that its own bitmap was finished long ago, and it cannot ask for its bitmap to come earlier. The order of the <transrule> elements decides who is served first, whatever the story needs first.

Take a file with eight rules, which is kKNMaskCount, and a first transition that uses slot 0. With the present code, Pixels() on slot 0 returns after eight masks are decoded, although the bitmap it hands out was ready after one. If each slot had its own wait, the same call would return once mask 0 is decoded, and immediately if the thread has already finished it.

The teardown has the same flaw. The future comes from std::async with std::launch::async, so the last copy to go blocks until the task ends. ReadMasks starts by assigning TKNMaskSlot{} to every slot, so loading a second file while the thread is on the second of eight masks waits for that one and for the six after it. Those seven bitmaps are then thrown away.

The obvious repair is one std::promise per job, set as soon as its mask is done. That fixes slot 0 but not slot 7: a caller who asks for the last mask still waits for the seven before it, on a thread whose priority has been lowered. One std::async task per mask would avoid the queue, but it could start eight threads just when scene 0 needs the processors. I prefer to keep one thread and let the caller who needs a mask decode it himself when the thread has not begun it.

std::launch::deferred provides this without touching TKNMaskSlot. A deferred task runs inside the first wait() on its future, on the thread that waits, and Pixels() already calls wait() on any valid Decoding. So each slot gets its own deferred future, whose function makes sure that this one mask is decoded. The type of the member stays std::shared_future<void>, and Pixels() works as written.

Now the background thread and a waiting caller can both reach the same job, so the decoding has to happen exactly once. A std::once_flag in the job covers all three cases: whoever comes first decodes, whoever arrives in the middle waits for it, and whoever comes later returns immediately. It also keeps the decoder handle within its rule of one thread at a time, and the end of the call makes the pixels visible to the waiter. Two different masks may now be decoded at the same moment, which the decoder allows because different handles are independent. ExtractMask8 works on two bitmaps belonging to one job, so it is probably just as safe, but that should be checked.

Failures need care here. If an exception leaves std::call_once, the flag stays unset and the next caller tries again, possibly while the first one is still shrinking the bitmap. The existing catch of std::exception, which sets the mask to size 0 by 0, therefore belongs inside the guarded call. A mask that runs out of memory still masks nothing, whichever thread was decoding it.

For the teardown, the thread should not own the jobs. If it holds only std::weak_ptr and the slots' futures hold the std::shared_ptr, emptying a slot releases its job, and the thread passes over it when lock() gives null. In the reload example the thread finishes the second mask and finds the other six gone. The wait is then one mask instead of seven. If a transition keeps a copy of the slot, that copy shares the future and so keeps the job alive, which is what it needs.

The thread itself must still be joined when the last slot goes, because the slot's documentation promises that. I keep the thread's future in a small shared box that every slot's deferred function holds next to its job. The order of the two members matters: the job has to be released before the box, otherwise the last slot would wait with its own job still alive and the thread might decode it for nothing. A named struct with the box declared first guarantees this, since members are destroyed in reverse order, whereas the order of lambda captures is not specified.

The box must never be released on the decoding thread, because that thread would then try to join itself. For this reason the job does not contain the box. The thread may briefly be the last owner of a job, and then it only closes an image file and drops a bitmap reference.

The box also allows the slot's future to be made in ReadMask, before any thread exists. There the slot and its job are both at hand, so nothing has to be matched up later. It is safer as well: if an allocation fails while the futures are being made, no thread is running yet that could write into a bitmap without a wait to protect it. DecodeMasks is left with starting the thread and putting its future into the box.

When std::async raises std::system_error, the present code decodes every mask before returning and lets an exception reach the caller. I keep both properties. The slots' deferred futures are cleared first, because otherwise a later wait would decode the same files a second time, and then DecodeMask runs directly for each job, outside the guard that swallows exceptions.

A test should load a file with several masks and call Pixels() on the last slot first, then on the others, and compare each bitmap with one decoded alone. A second test should load a file twice in quick succession and check that the second file's masks are right, and a third should drop the slots straight after a load. It is best to run these under a thread checker. One visible difference remains: wait_for on such a future reports future_status::deferred until someone has waited. Pixels() uses a plain wait(), but any code that polls Decoding directly would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the document, finds its <kn> root, reads up to eight masks from a leading <trans>, then
  * up to sixty scenes of image and button objects, reporting each fault and skipping the faulty
- * part. Mask pixels are decoded on a thread started before the scenes are read. Once scene 0
+ * part. Mask pixels are decoded on a thread started before the scenes are read, or by the first
+ * caller to wait for a mask which that thread has not begun. Once scene 0
  * exists it is activated at the given clock, and the other scenes' images go to the loader to be
  * decoded ahead. LoadSceneFile turns parse failures into -1 and failures while reading into -2.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -92,8 +94,10 @@
     FTargets.Report.Report(type, details, 0, mbIgnoreOnly, mtError, location);
   }
 
-  // Every slot is emptied first, so no mask of an earlier file survives; masks come only from a
-  // <trans> that is the first child of <kn>.
+  // Every slot is emptied first, so no mask of an earlier file survives. A mask's job goes with
+  // the last copy of its slot, so this waits at most for the mask being decoded just then, never
+  // for those the thread has not begun. Masks come only from a <trans> that is the first child
+  // of <kn>.
   void ReadMasks(const THTMLTag& kn) {
     for (TKNMaskSlot& slot : FTargets.Masks) slot = TKNMaskSlot{};
     const THTMLTag* trans = FirstChild(kn);
@@ -137,17 +141,42 @@
         ReportError(e.ClassName(), e.Message(), FFileName + "\r\nvag=\"" + vag + "\"");
       }
     }
-    // The slot and the job share one bitmap, so the decoding thread fills the very bitmap the slot
+    // The slot and the job share one bitmap, so whoever decodes fills the very bitmap the slot
     // hands out.
     slot.Mask = std::make_shared<TBitmap>();
-    FMaskJobs.push_back(TMaskJob{std::move(image), slot.Mask});
-  }
-
-  // The masks' pixels, decoded one after another on a thread of their own while the scenes
-  // are read and shown; here when no thread can be had.
+    auto job = std::make_shared<TMaskJob>();
+    job->Image = std::move(image);
+    job->Mask = slot.Mask;
+    // Deferred, so it runs inside the first wait for this slot: Pixels waits for this mask alone.
+    slot.Decoding = std::async(std::launch::deferred, TMaskOnDemand{FMaskThread, job}).share();
+    FMaskJobs.push_back(std::move(job));
+  }
+
+  // One mask still to be decoded, by the decoding thread or by the first to wait for its slot,
+  // whichever comes first.
   struct TMaskJob {
     std::unique_ptr<TImageFile> Image;
     std::shared_ptr<TBitmap> Mask;
+    std::once_flag Once;
+
+    // Returns with the mask decoded; a call that finds another thread decoding it waits. Nothing
+    // may leave the guarded part by an exception, or the next caller would decode again.
+    void DecodeOnce() {
+      std::call_once(Once, [this] {
+        try {
+          DecodeMask(*this);
+        } catch (const std::exception&) {
+          Mask->SetSize(0, 0);  // no memory for this one: it masks nothing
+        }
+      });
+    }
+  };
+  // What a slot's Decoding runs and keeps alive. Job is declared last so that it goes first: the
+  // last slot then waits for the thread without a job left for the thread to begin.
+  struct TMaskOnDemand {
+    std::shared_ptr<std::shared_future<void>> Thread;
+    std::shared_ptr<TMaskJob> Job;
+    void operator()() const { Job->DecodeOnce(); }
   };
   static void DecodeMask(const TMaskJob& job) {
     TOmbrixInfo info{};
@@ -160,34 +189,28 @@
     GetImageDataToBitmap(job.Image->Handle(), decoded.Handle());
     ExtractMask8(decoded, *job.Mask);
   }
+  // Decodes the masks one after another on a thread of their own while the scenes are read and
+  // shown; here when no thread can be had.
   void DecodeMasks() {
     if (FMaskJobs.empty()) return;
-    // The jobs move into shared ownership so that the thread's copy of the lambda keeps them, with
-    // their image files, alive after the reader is gone.
-    auto jobs = std::make_shared<std::vector<TMaskJob>>(std::move(FMaskJobs));
+    // Once the reader is gone only the slots own the jobs; the thread passes over a mask whose
+    // slot has been emptied before its turn.
+    const std::vector<std::weak_ptr<TMaskJob>> jobs(FMaskJobs.begin(), FMaskJobs.end());
     auto all = [jobs] {
       LowerThisThreadPriority();  // the scenes shown first come before the masks
-      for (const TMaskJob& job : *jobs) {
-        try {
-          DecodeMask(job);
-        } catch (const std::exception&) {
-          job.Mask->SetSize(0, 0);  // no memory for this one: it masks nothing
-        }
+      for (const std::weak_ptr<TMaskJob>& owned : jobs) {
+        const std::shared_ptr<TMaskJob> job = owned.lock();
+        if (job) job->DecodeOnce();
       }
     };
-    std::shared_future<void> decoding;
     try {
-      // Without a thread, every mask is decoded here before returning; unlike on the thread, an
-      // exception from a job then reaches the caller.
-      decoding = std::async(std::launch::async, all).share();
+      *FMaskThread = std::async(std::launch::async, all).share();
     } catch (const std::system_error&) {
-      for (const TMaskJob& job : *jobs) DecodeMask(job);
-      return;
-    }
-    // Each slot with a mask gets the same future, so Pixels on any slot waits until all masks are
-    // decoded.
-    for (TKNMaskSlot& slot : FTargets.Masks)
-      if (slot.Mask) slot.Decoding = decoding;
+      // Without a thread, every mask is decoded here before returning, and no slot has anything
+      // to wait for; unlike on the thread, an exception from a job then reaches the caller.
+      for (TKNMaskSlot& slot : FTargets.Masks) slot.Decoding = std::shared_future<void>();
+      for (const std::shared_ptr<TMaskJob>& job : FMaskJobs) DecodeMask(*job);
+    }
   }
 
   void ReadScenes(const THTMLTag& kn) {
@@ -297,7 +320,11 @@
   const AnsiString& FFileName;
   const TKNSceneFileTargets& FTargets;
   KNSCENEOBJ_OPTIONS FOptions;
-  std::vector<TMaskJob> FMaskJobs;
+  // The decoding thread's future, empty until DecodeMasks starts the thread. The slots share it,
+  // so the last of them to go waits for the thread; no job may hold it, as the thread can be the
+  // last owner of a job and cannot wait for itself.
+  const std::shared_ptr<std::shared_future<void>> FMaskThread = std::make_shared<std::shared_future<void>>();
+  std::vector<std::shared_ptr<TMaskJob>> FMaskJobs;
 };
 
 }  // namespace
